A UI element whose local rotation includes a yaw about y or a pitch about x, besides its roll about z, is placed at the wrong screen angle. A half turn about y even puts it upside down. The tilt should not alter the element's turn about z, so that it shows as authored.

LayoutToScreen is meant to apply the local scale and the rotation about z. It gets the angle by rotating the local x axis and passing the result's x and y to atan2. That is correct for a pure roll. A yaw, however, shortens the x component of the rotated axis, and a pitch shortens its y component, so either tilt skews the angle. Once a yaw passes a quarter turn, x changes sign and the element swings round by half a circle.

With a yaw of 60 degrees and a roll of 30, xAxis is about (0.433, 0.5) in the screen plane, so atan2 gives about 49 degrees instead of 30. With a yaw of 180 degrees and no roll, xAxis is (-1, 0), and AboutPivot receives a half turn about z. In the quaternion, z and w are proportional to the sine and cosine of half the turn about z. In the first case they are about 0.224 and 0.837, so twice their atan2 is 30 degrees. In the second case z is 0 and w is practically 0, which results in no visible turn.

I could project both rotated axes into the matrix instead, which would foreshorten or mirror tilted elements. That goes beyond the documented behaviour, which is scale in x and y plus rotation about z, and a quarter yaw would collapse the element to nothing. Taking only the z part of the quaternion keeps to that contract. When yaw and pitch are combined, this part need not equal the Euler roll, but it is still the rotation's own turn about z. If z and w are both exactly zero, the turn is undefined; atan2 then gives zero or plus or minus pi, and doubling it leaves the element unturned.

The early return can test the extracted angle instead of comparing with the identity quaternion, so an unscaled element that is only tilted returns the parent's matrix directly. UiCollector draws with this matrix and GraphicRaycaster hit-tests through ShowsScreenPoint, so drawing and clicks both move to the corrected place for tilted elements. A test should pin the corners for yaw 60 with roll 30 against those for roll 30 alone, do the same with a pitch, and check that a yaw of 180 leaves the corners in place. A pure roll should match its present result within float tolerance.

@@ -30,6 +30,14 @@
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// The turn about z within `rotation`, in radians, without any tilt about x or y: a roll of 30
+// degrees under a yaw of 60 still gives 30. z and w stand to each other as the sine and cosine of
+// half the turn. Both are zero after a half turn about an axis in the screen plane; twice the
+// atan2 is then zero or a full circle, which is no turn either way.
+float TurnAboutZ(const glm::quat& rotation) {
+    return 2.0f * std::atan2(rotation.z, rotation.w);
+}
+
 // Scale and turn about `pivot`, as 2-D homogeneous coordinates.
 glm::mat3 AboutPivot(const glm::vec2& pivot, const glm::vec2& scale, float radians) {
     const float c = std::cos(radians);
@@ -50,14 +58,13 @@
     const glm::mat3 above = parent ? parent->LayoutToScreen() : glm::mat3(1.0f);
     const Transform& transform = GetTransform();
     const glm::vec3 scale = transform.LocalScale();
-    if (scale.x == 1.0f && scale.y == 1.0f && transform.LocalRotation() == glm::quat(1, 0, 0, 0))
+    const float turn = TurnAboutZ(transform.LocalRotation());
+    if (scale.x == 1.0f && scale.y == 1.0f && turn == 0.0f)
         return above;
-    // The turn about z: the angle that the local x axis makes in the screen plane.
-    const glm::vec3 xAxis = transform.LocalRotation() * glm::vec3(1, 0, 0);
     const Rect rect = ScreenRect();
     // The matrix from above is applied last, because this pivot is given in laid-out pixels,
     // before any ancestor's scale or turn.
-    return above * AboutPivot(rect.min + rect.size * pivot, glm::vec2(scale), std::atan2(xAxis.y, xAxis.x));
+    return above * AboutPivot(rect.min + rect.size * pivot, glm::vec2(scale), turn);
 }
 
 std::array<glm::vec2, 4> RectTransform::ShownCorners() const {
